The plan tree tests leave several edge inputs untested. Plan lines are never picked from level outlines, below zero height, or with the lowest vertex last. Extents are never measured for a single point or an outline with only negative coordinates. The fit is never tried on a plan that is a straight line, has negative coordinates or already matches the area's proportions. Looking up an active component whose space the zone filter leaves out is untested, and without a tree only some positions are checked. Please cover these cases, so that a regression there fails a test.

The tests around the plan helpers are tables of cases, and each table covers the ordinary shapes plus a few extremes. What they lack are the quiet edge inputs, where a plausible mistake in PickPlanLine, ComputePlanExtents, FitPlanToView or the FindActive functions still passes. I want those inputs in the tables, with expected values that follow from the rules the program already states. No program behaviour changes, so each new check has to hold with the code as it stands.

For the plan line, the present cases put the lowest vertex first, second or third with another one following, and no vertex has a negative z. I add a level outline of four vertices at z 3, a wall whose bottom edge is at z -3, and an outline whose lowest vertex comes last. The header says that the line is the two lowest vertices, and the sloping case shows that the lowest one goes first. For z values 2, 1, 0 the answer is therefore (3, 1) and then (0, 0). A search that compares heights without their sign would pass today, but it goes wrong on the wall below ground, which must give (4, 0) and then (0, 0).

For the extents, the interesting gap is the maximum. In the present outlines the maxima are 9 and 3, then 3000000 and 6, then INT_MAX and 0. A maximum that wrongly starts at 0 instead of at the first point gives the same results in all three. With the points (-5.5, -6.5) and (-1.5, -2.5), such a maximum would stay at 0, while the correct extents are -5, -1, -6, -2. The header says that coordinates are truncated toward zero, which is why -5.5 becomes -5 and not -6.

I also add an outline of a single point, (7.9, -7.9), which must give 7, 7, -7, -7. Here the seed is the whole answer, because no second point comes along to correct it. This is the smallest outline that does not fall back to the default box of 100, 200, 100, 200, so it sits naturally beside the existing case without points.

The fit needs more care, because the table depends on its order. The cases without width or height expect the window 7, 7, 7, 7 that the one-point case leaves behind. New rows must therefore go before the one-point row. Putting them at the end would also disturb the check after the loop, since it probably relies on the last area's corner and on a zero scale. Inserting them ahead of the one-point row leaves both dependencies alone.

A range of zero in one direction only is the most useful of these rows. Take extents 5, 5, 0, 100 in an area 200 wide and 100 high. The y range fills the height, so the scale is 100 / 100 = 1, and the x range widens to 200 units centred on 5, from -95 to 105. Today the table has a zero range only where both ranges are zero, and there the scale is 0. Code that treats any zero range as a single point would pass the present rows, but it fails the new one. The same plan turned on its side checks the other branch.

The other two fit rows are a plan that already has the area's proportions, whose window must come back unchanged with scale 2, and a plan that crosses zero. For the latter, y from -20 to 30 in an area of 400 by 200, with an x range of 200, widens by 25 on each side to -45 and 55. All the numbers divide evenly, so no row rests on how a half unit is rounded.

The lookups have two gaps. After ReleasePlanTree, the door lookup is checked for space and opening but not for wall, so a wall position left over from the earlier search goes unnoticed. I check all three, and I run the window and wall lookups without a tree as well. Before each of these I preset the variables to 9. Otherwise the -1 from the preceding call would hide a function that writes nothing.

The second gap is a tree that exists but does not hold the active component. The header promises that positions stay -1 without a match, and the zone filter makes that situation easy to reach. Loading only the store and then activating parts of the office must give -1 for every position. I considered appending this to the existing position test, but that test holds a reference to its floor, and a reload would leave the reference dangling. A separate test is safer and names the rule.

That new test should also show that the lookups still work on the reduced tree, since a function that always returns -1 would otherwise satisfy it. Activating the store's north wall must give space 0, because positions count the spaces in the loaded tree and the store is now the only one. I first assert that the tree holds exactly that one space, so a mistake in the filter is reported as such and not as a failed lookup. I leave outlines with fewer than two vertices out of the plan line table, because the header states no result for them.

@@ -229,6 +229,10 @@
         {"a window from its top edge", {{2, 0, 2}, {5, 0, 2}, {5, 0, 1}, {2, 0, 1}}, {5, 0}, {2, 0}},
         {"a sloping edge", {{0, 0, 1}, {3, 1, 0}, {6, 2, 2}}, {3, 1}, {0, 0}},
         {"two vertices", {{1, 2, 5}, {3, 4, 5}}, {1, 2}, {3, 4}},
+        // Level: no vertex is lower than another, so the first two met.
+        {"a flat roof light", {{1, 1, 3}, {2, 1, 3}, {2, 2, 3}, {1, 2, 3}}, {1, 1}, {2, 1}},
+        {"a wall below the ground", {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, -3}}, {4, 0}, {0, 0}},
+        {"the lowest vertex last", {{6, 2, 2}, {0, 0, 1}, {3, 1, 0}}, {3, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto block = Block(c.vertices);
@@ -260,6 +264,9 @@
         {"a triangle whose first vertex has the largest x", {{9.5f, 1}, {2, 3}, {4, -2.5f}}, {2, 9, -2, 3}},
         {"beyond the old seeds of 999999", {{2e6f, 5}, {3e6f, 6}}, {2000000, 3000000, 5, 6}},
         {"beyond int32", {{1e10f, -1e10f}, {0, 0}}, {0, INT_MAX, INT_MIN, 0}},
+        {"a single point", {{7.9f, -7.9f}}, {7, 7, -7, -7}},
+        // A maximum started at 0 would stay there.
+        {"negative coordinates alone", {{-5.5f, -6.5f}, {-1.5f, -2.5f}}, {-5, -1, -6, -2}},
         {"no point", {}, {100, 200, 100, 200}},
     };
     for (const Case& c : cases) {
@@ -307,6 +314,11 @@
         // dy * W is 10^12: beyond 32 bits.
         {"large", {0, 2000000000, 0, 1000000000}, CRect(0, 0, 1000, 1000),
          {0, 2000000000, -500000000, 1500000000}, 5e-7f},
+        {"in the area's proportions", {0, 200, 0, 100}, CRect(0, 0, 400, 200), {0, 200, 0, 100}, 2.0f},
+        {"across zero", {-100, 100, -20, 30}, CRect(0, 0, 400, 200), {-100, 100, -20 - 25, 30 + 25}, 2.0f},
+        // A straight line: one range is 0, the other still sets the scale.
+        {"a line along y", {5, 5, 0, 100}, CRect(0, 0, 200, 100), {5 - 100, 5 + 100, 0, 100}, 1.0f},
+        {"a line along x", {0, 100, 5, 5}, CRect(0, 0, 100, 200), {0, 100, 5 - 100, 5 + 100}, 1.0f},
         {"one point", {7, 7, 7, 7}, CRect(0, 0, 100, 100), {7, 7, 7, 7}, 0.0f},
         // No room: the window stays as the previous case left it.
         {"no width", {0, 100, 0, 100}, CRect(10, 10, 10, 300), {7, 7, 7, 7}, 0.0f},
@@ -326,6 +338,38 @@
     const POINT corner = plan.PlanToPixel(PlanPoint{55, 66});
     EXPECT_EQ(corner.x, 10);
     EXPECT_EQ(corner.y, 10);
+}
+
+TEST_F(PlanTree, AnActiveComponentInASpaceLeftOutHasNoPosition)
+{
+    // The store alone: the office's zone type is off.
+    LoadPlanTree(0, PlanZoneFilter{{false, true, false}});
+    ASSERT_NE(CurrentPlanFloor, nullptr);
+    ASSERT_EQ(CurrentPlanFloor->spaceCount, 1);
+    ASSERT_EQ(CurrentPlanFloor->spaces[0].reference, Ref("SPACE", "Store"));
+
+    int16_t space = 9, wall = 9, opening = 9;
+    SETACTIVEVYNREFERENCE(Ref("UNDERGROUND-WALL", "Office west"), 0, 1);
+    EXPECT_EQ(FindActiveSpace(VynCommandIndex("SPACE")), -1);
+    FindActiveWall(VynCommandIndex("UNDERGROUND-WALL"), space, wall);
+    EXPECT_EQ(space, -1) << "the office's wall";
+    EXPECT_EQ(wall, -1);
+    space = wall = 9;
+    SETACTIVEVYNREFERENCE(Ref("WINDOW", "Partition window"), 0, 1);
+    FindActiveWindow(VynCommandIndex("WINDOW"), space, wall, opening);
+    EXPECT_EQ(space, -1) << "the office's window";
+    EXPECT_EQ(wall, -1);
+    EXPECT_EQ(opening, -1);
+    space = wall = opening = 9;
+    SETACTIVEVYNREFERENCE(Ref("DOOR", "Office door"), 0, 1);
+    FindActiveDoor(VynCommandIndex("DOOR"), space, wall, opening);
+    EXPECT_EQ(space, -1) << "the office's door";
+    EXPECT_EQ(wall, -1);
+    EXPECT_EQ(opening, -1);
+
+    // Positions count the spaces of the loaded tree: the store is the first.
+    SETACTIVEVYNREFERENCE(Ref("EXTERIOR-WALL", "Store north"), 0, 1);
+    EXPECT_EQ(FindActiveSpace(VynCommandIndex("SPACE")), 0);
 }
 
 TEST_F(PlanTree, TheActiveComponentsAreFoundByPosition)
@@ -365,7 +409,18 @@
     ReleasePlanTree();
     FindActiveDoor(VynCommandIndex("DOOR"), space, wall, opening);
     EXPECT_EQ(space, -1) << "no tree";
+    EXPECT_EQ(wall, -1);
     EXPECT_EQ(opening, -1);
+    // Preset again, so that the -1 of the call before cannot stand in.
+    space = wall = opening = 9;
+    FindActiveWindow(VynCommandIndex("WINDOW"), space, wall, opening);
+    EXPECT_EQ(space, -1) << "no tree for the window";
+    EXPECT_EQ(wall, -1);
+    EXPECT_EQ(opening, -1);
+    space = wall = 9;
+    FindActiveWall(VynCommandIndex("EXTERIOR-WALL"), space, wall);
+    EXPECT_EQ(space, -1) << "no tree for the wall";
+    EXPECT_EQ(wall, -1);
     EXPECT_EQ(FindActiveSpace(VynCommandIndex("SPACE")), -1);
 }
 
